When every fetch slot is busy, an address whose callers have all cancelled still keeps its place in line and is downloaded later. A user who scrolls quickly past a list of pictures therefore waits behind downloads that nobody wants any more. An address that has to wait for a slot should give up its place once its last caller has cancelled, and no fetch should be started for it. A fetch that is already running should still go on to its end, and an address with a remaining caller should keep its place. Asking again after such a cancel should work as usual.

At present `cancelOperation` does one thing: it erases the token's entry from `completions`. The task keeps the token, and the loop in `finish` later skips it because no entry is found. That is enough to keep the completion from being called, but nothing tells the scheduling side that the caller has gone. `waitingFetches` holds plain addresses, and a cancel never touches it.

The cost appears at the end of `fetched`. When a fetch ends and the line is not empty, the code takes the front address, counts a slot for it and calls `startFetch`. It does not ask whether anyone still wants that address. With a single slot, and that one taken, each abandoned address ahead of a wanted one delays it by a full fetch. The image views cancel their token when they move on to another picture, so fast scrolling is the natural way to fill the line with such addresses.

Take a manager with `workers` set to 1. Address A is being fetched for token 1, while B waits for token 2 and C waits for token 3. The caller of B cancels. Under the present lines `waitingFetches` still holds B and C, so when A ends, `next` is B, and C starts only after B has ended too. `fetchesStarted` finishes at 3. With the new behaviour the cancel leaves only C in line, C starts as soon as A ends, and `fetchesStarted` finishes at 2.

To act on a cancel I need to get from a token to its task, and today nothing records that link. `completions` maps a token to a function only, and `tasks` is keyed by address. I will make the map's value a small struct, `Caller`, which holds the address beside the completion, and name the map `callers`. A cancel then finds its task directly instead of searching every task for the token.

The task's `tokens` list should then mean the callers that have not cancelled, so a cancel removes its token from it. If one address has tokens 5 and 6 and token 5 is cancelled, the list becomes just 6, the address keeps its place, and the remaining caller notices nothing. Only an empty list means that nobody is left.

An empty list alone must not drop the task, though. A running fetch has already been paid for, and its answer fills both caches, so I want it to go on as it does today. `Task` has a `fetching` flag, but it is set before the slot check, so it is true for an address in line as well as for one being fetched. I will replace it with a `Stage` of `LookingUp`, `Waiting` or `Fetching`, and a cancel will drop a task only while it is `Waiting`.

A cheaper design would leave the cancel alone and have `fetched` skip dead addresses when it picks the next one. It would give the same order of fetches, except when an abandoned address is asked for again while it is still in line. However, dead tasks would then stay in the table and in the line for as long as slow fetches hold the slots, and each pick would have to check every token against the map. Settling the matter in the cancel keeps a simple rule: every address in `waitingFetches` has at least one caller. `fetched` can then take the front without a further check.

There is a second way into the line that the cancel cannot cover. A caller may cancel while the worker is still looking at the disk, when the task is `LookingUp`. The cancel empties `tokens` and leaves the task alone, because the worker is still using it. If the disk then has nothing usable and every slot is taken, `queueFetch` would put an address without callers in line. So `queueFetch` has to look at `tokens` before it queues, and erase the task if the list is empty.

If a slot is free at that moment, I let the fetch start even with no callers left. That is what happens today, it delays nobody who is already waiting, and the picture ends up in the caches. It also keeps the common case of asking and cancelling at once on an idle manager independent of timing. The new rule applies only to addresses that would have to wait.

The case that needs most care is a cancel that comes after `finish` has taken the tokens and posted the completions. The caller's entry is still in the map then, and erasing it must still stop the completion. Its task is gone by that time, but another caller may have started a new task for the same address. The cancel must not damage that one, so it looks for its own token in the task's list and stops if it is not there. A bare count of callers in the task could not tell the two tasks apart.

All of this is done under the one mutex, including the move from `Waiting` to `Fetching` when `fetched` hands on a slot. A cancel therefore sees the address either in line or already being fetched, never in between, and looking it up in the deque always succeeds for a `Waiting` task. The three counter updates for a started fetch stand in both `queueFetch` and `fetched` today. Since the stage now has to change at the same two points, I will put the four steps in one helper, `takeSlotLocked`.

One detail in `cancelOperation` deserves attention while I am there. Erasing the entry under the lock also destroys the completion under the lock, so anything the completion owns is released while the mutex is held. If such an object's destructor called the manager, it would block on that mutex. I will move the caller out into a local variable declared above the lock, so that it is destroyed after the mutex is released.

Callers can notice two effects. An address that is cancelled while it has to wait no longer turns up in the caches later, and `fetchesStarted` no longer counts it. If somebody asks for it again, `downloadWithURL` finds no task, inserts a new one and schedules a lookup, so the request succeeds but joins the back of the line if it has to wait. I accept that loss of place, because at the moment of the cancel nobody had a claim to it. An unknown token, or 0, still changes nothing.

Tests can use one worker and an own fetcher that keeps each `done` until the test calls it. With A held, cancelling B and then answering A should start C and never B. B with two callers should still be fetched after one of them cancels, and B asked for again after a full cancel should be fetched and completed. Cancelling A itself while it is held should still leave its picture in the memory cache once it is answered. The first of these does not depend on timing, because B is dropped whether the cancel comes during its lookup or after it.

@@ -2,8 +2,10 @@
  * Answers a request from the memory cache when it can, and otherwise joins it to the one task for
  * its address. A new task goes to a worker, which tries the disk, then takes or waits for a fetch
  * slot, decodes the answer, fills both caches and posts the completions. The task stays in the
- * table until finish removes it, which is what lets later callers join. One mutex guards the
- * tasks, completions, slots and queue; fetchers and completions are called with it released. Work
+ * table until finish removes it, which is what lets later callers join. The one exception is a
+ * task that has to wait for a slot when all its callers have cancelled: it is dropped unfetched.
+ * One mutex guards the tasks, callers, slots and queue; fetchers and completions are called with
+ * it released. Work
  * handed to the queue and to fetchers holds the Impl weakly, so an answer arriving after the
  * manager is gone is dropped.
  */
@@ -61,12 +63,21 @@
              config.diskLimitBytes),
         ops(std::make_unique<OperationQueue>(std::max(1, config.workers))) {}
 
+  // Where a task stands. Waiting means that its address is in waitingFetches; only then does the
+  // cancel of its last caller drop the task.
+  enum class Stage { LookingUp, Waiting, Fetching };
+
   struct Task {
-    // One token for each caller; three callers of one address leave three tokens here and cause
-    // one lookup.
+    // One token for each caller that has not cancelled; three callers of one address leave three
+    // tokens here and cause one lookup.
     std::vector<uint64_t> tokens;
     bool refresh = false;
-    bool fetching = false;
+    Stage stage = Stage::LookingUp;
+  };
+
+  struct Caller {
+    std::string url;  // leads a cancel from the token to the task
+    WebImageCompletion done;
   };
 
   Config config;
@@ -77,8 +88,10 @@
   std::mutex mutex;
   std::unique_ptr<OperationQueue> ops;  // guarded by mutex (taken away on shutdown)
   std::unordered_map<std::string, Task> tasks;
-  // A token that a task still lists but that has no entry here was cancelled.
-  std::unordered_map<uint64_t, WebImageCompletion> completions;
+  // By token. An entry goes when its completion is about to be called or is cancelled, so a token
+  // that finish has posted but that has no entry here was cancelled after the post.
+  std::unordered_map<uint64_t, Caller> callers;
+  // The addresses of the Waiting tasks, the longest waiting first. Each has at least one caller.
   std::deque<std::string> waitingFetches;
   // Slots in use. Counted apart from the queue's workers, since a fetcher may return long before
   // its answer comes.
@@ -124,26 +137,40 @@
         disk.remove(url);
       }
     }
-    // Reached on a refresh, a disk miss or an entry that did not decode. The task stays in the
-    // table, so callers can still join it.
+    // Reached on a refresh, a disk miss or an entry that did not decode. The task is still in the
+    // table, so callers can join it; queueFetch drops it only if it must wait and has none.
     queueFetch(url);
   }
 
   void queueFetch(const std::string& url) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      tasks[url].fetching = true;
       // With 4 workers, four fetches start and a fifth address waits in line. A setting of 0 or
       // less still allows one, or nothing would ever be fetched.
       if (fetchesRunning >= std::max(1, config.workers)) {
+        Task& task = tasks[url];
+        if (task.tokens.empty()) {
+          // Every caller cancelled during the lookup, so the address does not join the line. With
+          // a slot free it is fetched all the same, as it delays no one and fills the caches.
+          tasks.erase(url);
+          return;
+        }
+        task.stage = Stage::Waiting;
         waitingFetches.push_back(url);
         return;
       }
-      ++fetchesRunning;
-      ++stats.fetchesStarted;
-      stats.maxFetchesAtOnce = std::max(stats.maxFetchesAtOnce, fetchesRunning);
+      takeSlotLocked(url);
     }
     startFetch(url);
+  }
+
+  // Counts a slot for the address, which startFetch must then be called for. The mutex must be
+  // held, and the address must not be in waitingFetches any more.
+  void takeSlotLocked(const std::string& url) {
+    tasks[url].stage = Stage::Fetching;
+    ++fetchesRunning;
+    ++stats.fetchesStarted;
+    stats.maxFetchesAtOnce = std::max(stats.maxFetchesAtOnce, fetchesRunning);
   }
 
   // The caller must already have counted a slot for this address; fetched gives it back.
@@ -210,11 +237,10 @@
       // and back to 4.
       --fetchesRunning;
       if (waitingFetches.empty()) return;
-      next = waitingFetches.front();
+      // Someone still wants this address: a cancel takes abandoned ones out of the line.
+      next = std::move(waitingFetches.front());
       waitingFetches.pop_front();
-      ++fetchesRunning;
-      ++stats.fetchesStarted;
-      stats.maxFetchesAtOnce = std::max(stats.maxFetchesAtOnce, fetchesRunning);
+      takeSlotLocked(next);
     }
     startFetch(next);
   }
@@ -241,10 +267,10 @@
         WebImageCompletion done;
         {
           std::lock_guard<std::mutex> lock(self->mutex);
-          auto it = self->completions.find(t);
-          if (it == self->completions.end()) continue;  // cancelled
-          done = std::move(it->second);
-          self->completions.erase(it);
+          auto it = self->callers.find(t);
+          if (it == self->callers.end()) continue;  // cancelled
+          done = std::move(it->second.done);
+          self->callers.erase(it);
         }
         if (done) done(image, from, error);
       }
@@ -377,7 +403,7 @@
     // A refresh that joins a task still looking at the disk sends it to the
     // network; one that joins a running fetch gets its fresh picture.
     if (options.refreshCached) it->second.refresh = true;
-    impl.completions[token] = std::move(completion);
+    impl.callers[token] = Impl::Caller{url, std::move(completion)};
   }
   if (fresh) {
     std::weak_ptr<Impl> weak = impl_;
@@ -389,9 +415,30 @@
 }
 
 void WebImageManager::cancelOperation(uint64_t token) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  // The task keeps the token and finish skips it. An unknown token, or 0, erases nothing.
-  impl_->completions.erase(token);
+  auto& impl = *impl_;
+  // Declared above the lock, so that the completion and all it holds are destroyed after the mutex
+  // is released.
+  Impl::Caller caller;
+  std::lock_guard<std::mutex> lock(impl.mutex);
+  auto found = impl.callers.find(token);
+  if (found == impl.callers.end()) return;  // unknown, 0, or called already
+  caller = std::move(found->second);
+  impl.callers.erase(found);
+
+  // Once finish has taken the tokens there is no task, or a newer one for the same address that
+  // does not list this token and must be left alone.
+  auto it = impl.tasks.find(caller.url);
+  if (it == impl.tasks.end()) return;
+  auto& tokens = it->second.tokens;
+  auto place = std::find(tokens.begin(), tokens.end(), token);
+  if (place == tokens.end()) return;
+  tokens.erase(place);
+
+  // A lookup or a fetch under way goes on without callers; an address in line gives up its place.
+  if (!tokens.empty() || it->second.stage != Impl::Stage::Waiting) return;
+  auto& line = impl.waitingFetches;
+  line.erase(std::find(line.begin(), line.end(), caller.url));
+  impl.tasks.erase(it);
 }
 
 ImagePtr WebImageManager::imageFromMemoryCache(const std::string& url) { return impl_->memory.get(url); }
